The tests for `gput` and `gget` leave parts of their contract unchecked. Extend them to cover:

- a record that has another record as a field, where that field goes through its own instance in both directions
- a record without fields
- a sum's input arriving in pieces of several sizes
- a sum's input stopping at any point before its end, including inside a field

The existing case described as ending inside a field really stops between two fields, so its description should say so. The unknown-tag case should also confirm that the fields are left unread. Existing checks stay, and library behaviour does not change.

The table in `GenericFormWhateverTheTypesOwnInstance` compares what `binary::put` writes with what `gput` writes. For `Pair{2, 3}` the first gives the single byte 5 and the second gives two eight-byte counts, and the sum row holding it repeats that contrast behind a tag. What the table does not show is where the generic form stops. The header's comment on `gput` says that fields are written each by its own `put`, so only the outermost record, or the selected constructor, is forced into generic form. A writer that wrongly recursed generically into fields would pass every present row.

To pin that down I need a record with a `Pair` inside it. `Nested` has a `Pair` field followed by one byte. For `Nested{Pair{2, 3}, 7}` the right answer is the two bytes 5 and 7 through both `put` and `gput`, because the inner `Pair` is a field and uses its own instance. A recursive generic writer would give seventeen bytes instead. As the third constructor of `NestedStep`, the same value becomes 2, 5, 7, where 2 is the tag.

I prefer a separate `NestedStep` to widening `Step`. The unknown-tag check feeds tag 2 to `gget<Step>()` and expects the failure "Unknown encoding for constructor". A third constructor in `Step` would make 2 a valid tag and ruin that check. I declare `Nested` just ahead of the first test, which should place it after the specialization that gives `Pair` its own instance. That order matters, because an explicit specialization must come before anything that would instantiate it implicitly.

Reading needs the same distinction. The existing check reads a `Pair` back unchanged, since both sides use the generic form. A `Nested` does not come back unchanged: the inner instance writes only the sum of its two numbers, and its reader supplies 0 for the second. So `Nested{Pair{2, 3}, 7}` returns as `Nested{Pair{5, 0}, 7}` at offset 2. I state that lossy value directly, because it proves that `gget` reads the field through the field's own instance. A check for equality with the original would be wrong here.

A record without fields is the other structural edge. The table covers `Stop` only as a constructor, where its tag 0 is the whole output. On its own it should write nothing, so both columns expect an empty byte vector. On the reading side I feed `gget<Stop>()` one byte, 9, and expect success at offset 0 with one byte left over. Feeding nothing would be weaker, since a reader that wrongly consumed input when some was available could still look correct.

The last case in `ReadsBackWhatItWrites` carries the comment "Input ending inside a field", but it feeds `count(1)`, which is exactly one eight-byte field. The input therefore ends between the first and second fields, and offset 8 is also the end of the input. The case says nothing about bytes that were gathered for an unfinished field and must be handed back. I keep it with its assertions and correct the comment. The real inside-a-field situation deserves a wider check than one more hand-picked length.

For that I take the encoding of a `Step` holding a `Pair`, which is one tag byte and two eight-byte fields, and feed every proper prefix of its 17 bytes. The failure offset should be the start of the item that could not be completed: 0 with no bytes, 1 for lengths 1 to 8, and 9 for lengths 9 to 16. With five bytes, for example, the tag is consumed and four bytes of the first field remain, so the offset is 1 and the unconsumed input has size 4. Checking both numbers catches a reader that loses the partial field as well as one that reports the wrong position.

Arrival in pieces is a separate concern. The reads in this test pass a single chunk, so nothing here makes `gget` resume in the middle of a tag and field sequence. The suite already has `cutInto`, and `expectEveryCutAlike` applies it, but that helper decodes through `binary::get`, which for `Pair` is the one-byte instance. I therefore loop over the same sizes with `gget<Step>()` directly. Size 1 splits both fields everywhere, size 8 leaves boundaries out of step with the fields because of the tag, and size 100 keeps the input whole. Each must give the same value at offset 17.

The unknown-tag case claims that no field is read, but it checks only the message and offset 1. I also check that the 16 bytes after the tag remain in the failure's `input`, which states the claim directly.

For all these failures I assert offsets and leftover sizes but leave out the text for short input. The decoder core does name one, but these tests are about where the generic reader stops, and the position already distinguishes the cases. The new loop names `std::vector` explicitly, so I include `<vector>` here rather than lean on the support header for it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "instance_support.hpp"
 
@@ -34,6 +35,15 @@
 
 namespace {
 
+// A record with a Pair as a field: the field goes through Pair's own instance in either form.
+struct Nested {
+  Pair inner;
+  std::uint8_t last;
+  bool operator==(const Nested&) const = default;
+};
+BASE_GENERIC_PRODUCT(Nested, "Nested", inner, last)
+using NestedStep = std::variant<Stop, Pair, Nested>;
+
 TEST(GenericPutGet, GenericFormWhateverTheTypesOwnInstance) {
   struct Case {
     const char* what;
@@ -44,11 +54,18 @@
       {"record", bytesOf(binary::put(Pair{2, 3})), bytesOf(gput(Pair{2, 3}))},
       {"sum holding it", bytesOf(binary::put(Step(Pair{2, 3}))), bytesOf(gput(Step(Pair{2, 3})))},
       {"sum, constructor without fields", bytesOf(binary::put(Step(Stop{}))), bytesOf(gput(Step(Stop{})))},
+      {"record without fields", bytesOf(binary::put(Stop{})), bytesOf(gput(Stop{}))},
+      {"record in a record", bytesOf(binary::put(Nested{Pair{2, 3}, 7})), bytesOf(gput(Nested{Pair{2, 3}, 7}))},
+      {"record in a record in a sum", bytesOf(binary::put(NestedStep(Nested{Pair{2, 3}, 7}))),
+       bytesOf(gput(NestedStep(Nested{Pair{2, 3}, 7})))},
   };
   const Bytes expected[][2] = {
       {{5}, cat({count(2), count(3)})},
       {{1, 5}, cat({{1}, count(2), count(3)})},
       {{0}, {0}},
+      {{}, {}},
+      {{5, 7}, {5, 7}},
+      {{2, 5, 7}, {2, 5, 7}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].own, expected[i][0]) << cases[i].what;
@@ -63,6 +80,18 @@
   EXPECT_EQ(rec.done().value, p);
   EXPECT_EQ(rec.done().offset, 16);
 
+  // The inner Pair is read by its own instance, which knows only the sum.
+  auto nested = feed(gget<Nested>(), {bytesOf(gput(Nested{Pair{2, 3}, 7}))});
+  ASSERT_TRUE(nested.isDone());
+  EXPECT_EQ(nested.done().value, (Nested{Pair{5, 0}, 7}));
+  EXPECT_EQ(nested.done().offset, 2);
+
+  // A record without fields takes nothing of the input.
+  auto none = feed(gget<Stop>(), {Bytes{9}});
+  ASSERT_TRUE(none.isDone());
+  EXPECT_EQ(none.done().offset, 0);
+  EXPECT_EQ(none.done().input.size(), 1U);
+
   auto sum = feed(gget<Step>(), {bytesOf(gput(Step(p)))});
   ASSERT_TRUE(sum.isDone());
   EXPECT_EQ(sum.done().value, Step(p));
@@ -73,11 +102,38 @@
   ASSERT_TRUE(bad.isFail());
   EXPECT_EQ(bad.fail().message, "Unknown encoding for constructor");
   EXPECT_EQ(bad.fail().offset, 1);
+  EXPECT_EQ(bad.fail().input.size(), 16U);
 
-  // Input ending inside a field.
+  // Input ending between the two fields.
   auto cut = feed(gget<Pair>(), {count(1)});
   ASSERT_TRUE(cut.isFail());
   EXPECT_EQ(cut.fail().offset, 8);
+}
+
+TEST(GenericPutGet, ReadsInputInChunksOfAnySize) {
+  const Step step(Pair{-7, 1LL << 40});
+  const Bytes whole = bytesOf(gput(step));
+  for (std::size_t size : {1, 2, 3, 5, 8, 13, 100}) {
+    const std::vector<Bytes> chunks = cutInto(whole, size);
+    auto d = feed(gget<Step>(), chunks);
+    ASSERT_TRUE(d.isDone()) << "cut " << size;
+    EXPECT_EQ(d.done().value, step) << "cut " << size;
+    EXPECT_EQ(d.done().offset, 17) << "cut " << size;
+  }
+}
+
+TEST(GenericPutGet, ShortInputFailsWhereTheUnfinishedPartStarts) {
+  const Bytes whole = bytesOf(gput(Step(Pair{-7, 1LL << 40})));
+  ASSERT_EQ(whole.size(), 17U);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const Bytes given(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    // The tag is at 0, the fields at 1 and 9.
+    const std::size_t start = n == 0 ? 0 : n < 9 ? 1 : 9;
+    auto d = feed(gget<Step>(), {given});
+    ASSERT_TRUE(d.isFail()) << n << " bytes";
+    EXPECT_EQ(d.fail().offset, static_cast<std::int64_t>(start)) << n << " bytes";
+    EXPECT_EQ(d.fail().input.size(), n - start) << n << " bytes";
+  }
 }
 
 TEST(VoidInstance, WriterIsAbsurd) {
